The "Saving" window mishandles refused outputs. If an output is refused before the render starts, a good output chosen next in the same window is never rendered, and the text still says "Not saved". If one is refused while a render runs, its name stays above that render's progress and result, as if the refused file were being written.

A good output chosen after an early refusal should render, with the bar scaled to the source open by then. Progress and results after a refusal should stand under the rendering file's name, with the refused name and reason kept in a tip.

RefuseOutput does two things that outlast the refusal itself. When no job has started it stops timer1_, and in every case it puts the refused path into label1_[1] and "Not saved: " plus the reason into the text and tip of label1_[2]. Nothing in AddOutput takes any of that back, and the progress handling replaces only the text of label1_[2]; both faults follow from this.

The first fault is in AddOutput. It reads the output's name and places a new entry in outputs_, and that is all. The timer is what starts the job, so after a refusal has stopped it, the accepted output waits in outputs_ and no render begins. LoadForm2 hands the same Form2 to Save As for as long as that window is loaded, so a user who picks a read-only file and then a good one can reach this state.

The second fault shows while a job runs. A refusal leaves the timer alone then, but it still replaces the name in label1_[1]. The next report overwrites the text of label1_[2] with its own label and does not touch the name or the tip. The window then shows one file's progress under another file's name, and the outcome that JobEnded displays lands under the wrong name as well.

Take a window that is rendering /music/a.wav when /music/b.wav is refused with the reason "Permission denied". Today label1_[1] reads /music/b.wav, and after the next report label1_[2] shows the render's progress while its tip still says "Not saved: Permission denied". With the new behaviour that same report puts /music/a.wav back in label1_[1] and clears the tip of label1_[2]. The tip of label1_[1] then holds /music/b.wav and, on a second line, "Not saved: Permission denied".

For the first fault, AddOutput is the right place to recover, because it is the moment when a valid output exists again. If jobStarted_ is false and the timer is not active, it writes the new name, restores the waiting caption, clears both tips and starts the timer. The alternative of leaving the timer running through a refusal is wrong: the job would then start with no output, or with one chosen before the refusal, although the refusal is meant to keep an unstarted job from starting.

Restarting the timer alone would expose another stale value. The constructor takes the bar's upper limit from App().SourceDuration once, at load. The refusal leaves the window idle for as long as the user likes, and another source may be opened in that time. AddOutput already passes the source facts that App() holds at that moment into the new entry, so the bar should take its limit from the same moment.

Suppose the window loads with a SourceDuration of "225", the first output is refused, and the user then opens a source with "45" and picks a good name. Today nothing renders at all. With only the timer restarted, the limit would stay at 225 and the bar would be a fifth full when the 45 second render is done. Setting the limit in AddOutput makes it 45. In the opposite order the old limit of 45 would make the bar refuse every value beyond 45 seconds of a 225 second source.

The limit needs one rule for both places, so I move the parsing into a small function, BarLimit. It returns the duration when it is above 0 and 100 otherwise, which is the limit the bar is constructed with today. The fallback matters more in AddOutput than in the constructor: a new source without a known duration must not inherit the previous source's limit. An empty string parses to 0 with strtod, so the separate check for empty text is no longer needed.

The limit and the timer change only while jobStarted_ is false. An output added during a render must not rescale the bar of the render that is going on. SetMax refuses a limit below the current value, but before a job the bar should still stand at 0, so the setting is accepted. In the ordinary case Save As loads the window and adds the output in one go, so the duration is the same and the timer is already active; setting the same limit again changes nothing.

For the second fault I considered leaving label1_[1] alone in RefuseOutput while a job runs. The text "Not saved: ..." would then stand directly under the running file's name and read as a verdict on that file. I prefer to show the refusal as it is shown today and to set it aside when the render next has something to say. Name and text then always speak of the same file.

Setting it aside needs a sign that a refusal is standing. The tip of label1_[2] serves for that: during a render RefuseOutput is what gives that label a tip, and the text it sets is never empty. I rely on this and say so in the comment, which avoids further state in the class. The name to put back comes from the running job's staged output through OutputPath(), the path as the user chose it.

There are two moments for this. One is objDOS_ReceiveOutputs, when a report has been read and job_ is set; without a job the handler behaves as before. The other is the end of the output in DosCommand's watch, since a refusal may arrive after the last report. There it has to happen before EndJob, because EndJob lets the render go and the staged output's path goes with it. The self pointer is checked first, as the window may be gone by then.

Clearing the tip of label1_[2] would by itself lose the last trace of the refusal, since the report that clears it has already replaced its text. That is why RefuseOutput also gives label1_[1] a tip with the refused path and the reason. Because this tip names its file, it stays correct under the running file's name, including after the render ends. AddOutput removes it when a good output takes over an unstarted window.

Tests should pin a refusal followed by AddOutput before the job: the timer is active again, the waiting caption is back, both tips are empty and the output is rendered. A variant changes SourceDuration between the two calls and checks PBar().Max(), including the return to 100 for an empty duration. Another refuses an output during a render and checks that the next report, and separately the end without a further report, restore the rendered name while the tip of Label1(1) keeps the refused one. A refusal with nothing chosen afterwards must still start no job.

@@ -16,6 +16,28 @@
 namespace {
 
 const QColor kSilver(192, 192, 192);
+
+// What Label1(2) says until the render's first report.
+const char* const kWaitingCaption = "Progress: 00% Completed";
+
+// The bar's upper limit while the source's duration is unknown.
+constexpr double kUnknownDurationLimit = 100;
+
+// The bar's upper limit for a source of this duration (seconds as text, or empty).
+double BarLimit(const std::string& duration) {
+  const double seconds = std::strtod(duration.c_str(), nullptr);
+  return seconds > 0 ? seconds : kUnknownDurationLimit;
+}
+
+// Takes a refusal told during a render off the two labels, so that what the render says next
+// stands under the name of the file it writes; the name's own tip goes on telling which file
+// was refused and why. During a render only a refusal gives the progress label a tip, so
+// without a tip there is nothing to take off.
+void SetRefusalAside(QLabel& name, QLabel& progress, const std::string& renderedPath) {
+  if (progress.toolTip().isEmpty()) return;
+  name.setText(QString::fromStdString(renderedPath));
+  progress.setToolTip(QString());
+}
 
 // A label of the window: its text shown as it is (a caption such as "<%OutPutFile%>" is no
 // markup), at the top, on its own background.
@@ -85,8 +107,8 @@
   command1_->setObjectName("Command1");
   command1_->setGeometry(344, 72, 81, 25);
   // Wide enough, up to the Close button, for the completed text with the peak after it.
-  label1_[2] = MakeLabel(this, "Label1(2)", "Progress: 00% Completed", 16, 80, 321, 17, kSilver);
-  pbar_ = new ProgressBar(this, 100);
+  label1_[2] = MakeLabel(this, "Label1(2)", kWaitingCaption, 16, 80, 321, 17, kSilver);
+  pbar_ = new ProgressBar(this, kUnknownDurationLimit);
   pbar_->setObjectName("PBar");
   pbar_->setGeometry(16, 104, 409, 17);
   picture2_ = new MeterPicture(this);
@@ -104,17 +126,27 @@
   // Load: size, icon, the bar's upper limit from the probed duration, and the timer.
   SetOuterSizeTwips(6900, 3420);
   if (owner_) setWindowIcon(owner_->windowIcon());
-  const std::string& duration = App().SourceDuration;
-  if (!duration.empty()) {
-    const double seconds = std::strtod(duration.c_str(), nullptr);
-    if (seconds > 0) pbar_->SetMax(seconds);
-  }
+  pbar_->SetMax(BarLimit(App().SourceDuration));
   timer1_->start();
 }
 
 void Form2::AddOutput(StagedOutput staged, SourceFile source) {
   const AppContext& app = App();
   std::string outputName = staged.OutputPath();
+  if (!jobStarted_) {
+    // The job is to render this output from the source open now, which need not be the one
+    // that was open when the window loaded.
+    pbar_->SetMax(BarLimit(app.SourceDuration));
+    if (!timer1_->isActive()) {
+      // An output refused before this one stopped the timer: the window waits for its job
+      // again, and nothing of the refusal stays.
+      label1_[1]->setText(QString::fromStdString(outputName));
+      label1_[1]->setToolTip(QString());
+      label1_[2]->setText(kWaitingCaption);
+      label1_[2]->setToolTip(QString());
+      timer1_->start();
+    }
+  }
   outputs_.emplace_back(std::move(source), app.SourceShortPath, app.SourceShortPath,
                         app.SourceProbe, app.SourceSampleRate, std::move(staged),
                         std::move(outputName));
@@ -122,8 +154,12 @@
 
 void Form2::RefuseOutput(const std::string& chosenPath, const std::string& reason) {
   if (!jobStarted_) timer1_->stop();
-  label1_[1]->setText(QString::fromStdString(chosenPath));
+  const QString path = QString::fromStdString(chosenPath);
   const QString text = QString::fromStdString("Not saved: " + reason);
+  // The name's tip says which file was refused, also once a running render has put the name
+  // of its own file back.
+  label1_[1]->setText(path);
+  label1_[1]->setToolTip(path + "\n" + text);
   label1_[2]->setText(text);
   label1_[2]->setToolTip(text);
 }
@@ -156,6 +192,12 @@
       QPointer<Form2> self(this);
       WatchDescriptor(job->runner->OutputDescriptor(), [job, self] {
         if (job->runner->ReadOutputs()) return true;
+        // A refusal told since the last report must not stand over how this render ended; the
+        // render's name is gone once the job has been ended.
+        if (self) {
+          SetRefusalAside(*self->label1_[1], *self->label1_[2],
+                          job->render->Staged().OutputPath());
+        }
         const std::optional<RenderOutcome> outcome = EndJob(*job);
         if (self) self->JobEnded(outcome);
         return false;
@@ -230,6 +272,8 @@
   if (!report) return;
   if (report->seconds) pbar_->SetValue(*report->seconds);  // the bar refuses what is too large
   label1_[2]->setText(QString::fromStdString(report->label));
+  // The progress is the running job's, whatever output was refused meanwhile.
+  if (job_) SetRefusalAside(*label1_[1], *label1_[2], job_->render->Staged().OutputPath());
   if (owner_) {
     owner_->setWindowTitle(App().MainWindowMinimized
                                ? QString::fromStdString("Crop:  " + report->percent + "%")
